In the year-search benchmark, the raw side walks the lines of a day file in two different ways. One pass sums the races and cuts each line in place. The other collects the first race's lines and goes through `SplitTohyoLogLines`, which copies every line into a string and has its own rule for where a line ends. The test for a line that holds a ticket is written out in both passes. Make both passes read a day file's text by the same rules and without copying lines, so that they cannot drift apart. The rows produced must stay the same.

`RawSearch` goes over the text of a day file twice. The first pass looks for `'\n'` by hand, drops one trailing `'\r'`, calls `Cut` and skips the line when it has 10 fields or fewer or when `f[10]` is empty. The second pass runs for the first day that yields races, to collect the lines of `day[0]`. It iterates over `SplitTohyoLogLines(b)`, calls `Cut` again and repeats the same two skip conditions, joined with the course and race comparison.

That is duplication with a difference inside it. `SplitTohyoLogLines` belongs to the program; it returns a vector of strings and also treats a lone CR as the end of a line, which the hand-written loop does not. So the two passes hold two definitions of a line, and the second one allocates a string for each line of text that is already in memory. For the side of a benchmark that stands for careful in-place reading, this is the wrong habit, even though it touches only one day and probably costs little of the total.

I want one function that owns the walk: find the line, strip the CR, cut the fields, decide whether there is a ticket, and hand the fields to the caller. `ForEachTicket` takes the text and a callable. Each pass then keeps only what is its own, which is summing in the first and filling a `_DetailBetInfo` in the second. Making it a template on the callable lets the compiler inline the body into the loop. That matters here because the first pass is the hot part of a timed function, and a `std::function` would put an indirect call on each line.

The other obvious way is to use `SplitTohyoLogLines` in both passes. That would be shorter, but it would bring a string per line into the loop that runs for every day of the period, and the raw side would become slower for no reason of its own. Collecting the first race's lines during the summing pass would not work simply either, because the first race is known only once the day's races have been put in order. I therefore keep the two passes and share the walk.

Take a text of two ticket lines, each ending in CR LF. Today the first pass gives two lines without their CR, and `SplitTohyoLogLines` gives the same two. With the shared walk both passes get those two lines, so the rows do not change. Now take `L1`, a lone CR, `L2` and then CR LF. Today the summing pass sees one line with a CR in the middle, while the second pass sees two lines. Afterwards both see the one line. The day files are probably always written with CR LF, so I expect this case to stay theoretical, but the passes would at least agree on it.

The empty cases need no special handling. An empty text, which is what `bytes[kind]` holds after a file could not be read, never enters the loop. A blank line has too few fields and is skipped. The last line of a text without a final newline is still handled, because `end` falls back to `text.size()`.

Two details of the move need care. A `continue` in the second pass has to become a `return` in the lambda, since it now leaves one call rather than one loop turn. The field array also moves into `ForEachTicket`, so the shared `f` in `RawSearch` goes away. The views stored in `day` stay valid, because they point into `bytes` and not into the array. `Cut` probably leaves the fields beyond a short line's end as they were, but a judged line carries all the fields read here, so this should not matter.

The check that pins this down is already in the benchmark: `BM_RawSearchJudgedYear` compares the raw rows, details and totals with the program's before it times anything, and it reports an error when they differ. A run that passes that comparison covers both passes, so I see no need for a separate test.

@@ -184,6 +184,22 @@
   return n;
 }
 
+// Calls `ticket(f)` with the fields of each line of a day file's text that holds a ticket (field
+// 10 is there and not empty), in file order. Lines and fields are cut in place: the views point
+// into `text`, and `f` itself is only good during the call.
+template <typename Ticket>
+void ForEachTicket(std::string_view text, Ticket ticket) {
+  std::string_view f[24];
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    if (Cut(line, f) > 10 && !f[10].empty()) ticket(f);
+  }
+}
+
 struct RawRace {
   std::string_view course;
   int race = 0;
@@ -196,7 +212,6 @@
   TShushiKanriTotals totals;
   std::string bytes[2];
   std::vector<RawRace> day;
-  std::string_view f[24];
   for (platform::Date d = y.From(); d <= y.To(); d = platform::Date{std::chrono::sys_days{d} + std::chrono::days{1}}) {
     const std::string ymd = Ymd(d);
     const fs::path month = y.folder / ymd.substr(0, 4) / ymd.substr(4, 2);
@@ -206,15 +221,7 @@
         bytes[kind].clear();
         continue;
       }
-      const std::string_view text = bytes[kind];
-      for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
-        const std::size_t n = Cut(line, f);
-        if (n <= 10 || f[10].empty()) continue;
+      ForEachTicket(bytes[kind], [&](const auto& f) {
         const int race = static_cast<int>(Int(f[7]));
         auto it = std::find_if(day.rbegin(), day.rend(), [&](const RawRace& r) { return r.race == race && r.course == f[6]; });
         if (it == day.rend()) {
@@ -229,7 +236,7 @@
         s.Henkan += Int(f[21]);
         if (Int(f[19]) > 0) s.Tekichu = 1;
         if (f[17] == "1") s.Hantei = 1;
-      }
+      });
     }
     if (day.empty()) continue;
     const auto byRace = [](const RawRace& a, const RawRace& b) { return a.course != b.course ? a.course < b.course : a.race < b.race; };
@@ -237,8 +244,8 @@
     if (shown.races.empty()) {
       // The lines of the first race, shown below the race grid.
       for (const std::string& b : bytes) {
-        for (const std::string_view line : SplitTohyoLogLines(b)) {
-          if (Cut(line, f) <= 10 || f[10].empty() || f[6] != day[0].course || Int(f[7]) != day[0].race) continue;
+        ForEachTicket(b, [&](const auto& f) {
+          if (f[6] != day[0].course || Int(f[7]) != day[0].race) return;
           _DetailBetInfo dt;
           dt.UketsukeNo = f[2], dt.Time = f[3], dt.JyoCode = f[6], dt.RaceNo = static_cast<std::uint8_t>(day[0].race);
           dt.BakenShubetsu = static_cast<std::uint8_t>(Int(f[8])), dt.Hoshiki = f[9];
@@ -246,7 +253,7 @@
           dt.Multi = f[11] == "1", dt.Tanka = Int(f[12]) * 100, dt.Tensu = Int(f[15]), dt.Konyu = Int(f[16]);
           dt.Hantei = f[17] == "1", dt.Haraimodoshi = Int(f[19]), dt.Henkan = Int(f[21]);
           shown.details.push_back(DetailRowTexts(dt));
-        }
+        });
       }
       OrderDetails(shown.details);
     }
